The doctor form tests say they check the fee parser and the suggestions directly, but not the mobile number check, and the direct fee cases cover only accepted amounts. Pin down the mobile check at its limits of 10 and 15 digits, and the refusal of fees with letters, an exponent or a third decimal. Otherwise a loosened rule could hide behind the fields' input limits.

The opening comment says that this suite checks the fee parser and the specialization suggestions directly, so the mobile number check is reached only through the dialog. The dialog is a poor place to test the upper limit: the check on `mobileField` just before the fee table expects the field to hold "+91 98765 43210", which is exactly fifteen characters. A number with sixteen digits therefore cannot arrive at `mobileProblem` by typing. The fee table has a similar one-sidedness, because each row pairs a typed fee with the text sent for it, and that only describes fees that are accepted.

`doctor_form_rules.h` states the contract I want to hold. An empty mobile number is fine, otherwise it needs 10 to 15 digits with other characters left aside, and a fee of "abc", "1.234" or "1e3" does not pass. The fee field probably stops those three texts while they are typed, so a dialog test would say more about the field than about `parseFee`. I therefore call both rules directly, which also needs no scripted replies.

For the mobile number I use a table with a `refused` column, because the accepted and the refused side of each limit belong next to each other. "987654321" has nine digits and must be refused, while "9876543210" has ten and must pass. At the upper end, "987654321012345" passes and "9876543210123456" is refused. Typed into the field, that last number would be cut to fifteen digits and look valid, whereas the direct call sees all sixteen. The row "+98765 43210 12345" has eighteen characters but fifteen digits, so it fails if the rule ever starts counting characters instead of digits. The empty text gets a row too, since the number is optional.

The refused fees get a table of their own instead of joining `fee_readsBackAsTyped_data`. That table gives each fee the text sent for it, and a refused fee has no such text. For "1e3", for example, nothing in the read-back table says what should happen, and adding it there with "1000.0" would assert the opposite of the contract. In the new table the same input must leave `problem` set. I check only that a problem exists, not its wording: the header promises a message but does not say which one belongs to a third decimal, and guessing it would make the test brittle. The mobile table likewise compares only whether there is a problem.

The rules themselves stay as they are, and the new rows follow from what the header documents. The opening comment does have to change, because its list of what is checked directly would otherwise leave out the mobile number. I keep its wording short enough that the remaining lines of that comment can stand as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the add and edit doctor dialog through real key and mouse events against a fake backend,
- * and checks the fee parser and the specialization suggestions directly. A dialog test registers
+ * and checks the fee, mobile number and suggestion rules directly. A dialog test registers
  * its replies first, opens the form, types, saves, and then reads the recorded requests, the
  * toasts and the future that carries the doctor's id. Replies must stand before the save, since
  * the form posts the change and then reloads the list before it closes. The desk with its backend
@@ -278,6 +278,41 @@
         QCOMPARE(child<QLineEdit>(d, "mobileField")->text(), QStringLiteral("+91 98765 43210"));
     }
 
+    // Asks the rule itself, since the field cuts its text at fifteen characters and so can never
+    // hold sixteen digits. Only digits count: the row with blanks is eighteen characters long and
+    // still passes.
+    void mobileNumber_takesTenToFifteenDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("nine digits") << "987654321" << true;
+        QTest::newRow("ten digits") << "9876543210" << false;
+        QTest::newRow("fifteen digits") << "987654321012345" << false;
+        QTest::newRow("fifteen digits with blanks") << "+98765 43210 12345" << false;
+        QTest::newRow("sixteen digits") << "9876543210123456" << true;
+    }
+    void mobileNumber_takesTenToFifteenDigits()
+    {
+        QFETCH(QString, typed);
+        QTEST(DoctorFormRules::mobileProblem(typed).has_value(), "refused");
+    }
+
+    // The fee field lets none of these be typed, so the parser's own refusal shows only when it is
+    // called directly.
+    void fee_refusesWhatTheFieldKeepsOut_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("third decimal") << "1.234";
+    }
+    void fee_refusesWhatTheFieldKeepsOut()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(DoctorFormRules::parseFee(typed).problem.has_value());
+    }
+
     // Each row pairs a typed fee with the text sent for it. Whole amounts gain ".0", and an empty
     // field counts as zero.
     void fee_readsBackAsTyped_data()
